On the UYAP bridges screen, a failed load of the recent runs leaves no trace. If no runs have loaded yet, the whole section is missing and the page looks like an office without any imports. If runs were already there, old ones stay as though they were current. Runs that arrive while the accounts are failing can also be lost when the next load of the runs fails. The section should say that the load failed and why, offer a retry for the runs, and keep showing the runs that loaded last.

The screen draws from two providers, courtSyncAccountsProvider and courtSyncStatusProvider, and render() reads both. In the section for the recent runs, the present code asks the status one question only, which is status.hasData(). If the answer is yes, the value goes into m_lastStatus. If it is no, nothing else happens, and the section is drawn from whatever m_lastStatus holds. Nothing there asks whether the load has failed.

That silence matters because the section is also left out when there are no runs. The heading "Son aktarımlar" appears only if state is set and state->recentRuns is not empty. An office that has never imported anything and an office whose runs could not be loaded therefore get the same page. Someone who wants to check whether last night's transfer worked would read a failed request as "nothing was transferred".

The second form of the problem appears when runs have loaded before. Keeping them after a failure is sensible, and the comment above render() says that this is intended. But the cards then stand under the same heading as fresh ones, so a reader has no reason to doubt them.

There is a third, narrower gap in where m_lastStatus is filled. The assignment stands far down in render(), just before the runs are drawn, while the comment on the function speaks of three pages and of early returns. A status that is loaded while the skeletons or the accounts' error page are showing is therefore not kept as long as they are showing. If the next load of the runs fails during that time, the earlier runs are gone, although the container did hold them for a while.

I take the first load as an example. The accounts arrive with two bridges and the status fails with some message. Under the present lines hasData() is false, m_lastStatus is empty, state is nullptr and the condition for the heading is false, so the page ends after the bridges. Under the new lines runsFailed is true and hasRuns is false. The heading is drawn, and under it stands a box that says "Son aktarımlar yüklenemedi.", then the error's own message, then a "Tekrar dene" link.

The second example starts with the accounts failing while the status brings four runs. A refresh then loads the accounts but fails on the runs. Today, if the runs fail before the accounts arrive, the four runs were never copied, because render() left before the assignment, so the section is missing. With the copy made right after both providers are read, m_lastStatus holds the four runs. The page shows the heading, a box that starts with "Son aktarımlar yenilenemedi. Aşağıdaki liste önceki yüklemeden kalma.", and the four cards. This rests on a failed load carrying no data of its own, which is how FutureNode and runFuture probably leave the value. If it did carry the earlier data, the result on the page would be the same.

The accounts should still choose the page. The bridges are what the screen is for, and a failure of the secondary list must not hide them. For that reason I do not send a failed status down the accounts' error path, and I give the runs a notice inside their own section instead. The opposite case, a failure of the accounts, keeps its present page.

The obvious widget for the notice would be ErrorView, which already comes with a retry button. It is described as the stand-in of a list that failed to load, and that does not fit when the older cards still follow directly below it. A tinted box in the style of a run's own error message works in both cases. It also avoids having two different layouts for what is one event.

That box already exists inside runCard(), as a frame with a danger tint, a 6 pixel radius and margins of 10 and 7. I move its construction into a small helper, dangerBox(), which takes the object name and puts it into the style sheet's selector. For runError the resulting rule, margins and child text are the same as before, so the run cards do not change. The notice adds a spacing of 4 between its rows, which makes no difference to a box with a single row.

The texts in the notice go through bridgeLine(), the same helper that the run's error message uses. The server's message can be long, and the Ignored horizontal policy of that helper keeps it from widening the column. I allow the message four lines, as for a run's error, and the leading sentence two. The link is a KitLink aligned to the left, so that it does not stretch over the width of the box.

Retrying invalidates courtSyncStatusProvider alone. The accounts have loaded at that point, and fetching them again would be needless work. The closure captures the container and not the screen. Tapping the link can lead to render() running while the tap is still being handled, but clearLayout() is documented to hide the widgets at once and delete them on the next turn of the event loop, so the link outlives its own callback.

One edge case is a status that loaded successfully with an empty recentRuns and then fails on a reload. Here hasRuns is false, so the notice uses the first wording and does not promise a list below it. A status that loads with no runs and does not fail still gets no heading, because neither hasRuns nor runsFailed is true. A status that is loading for the first time also leaves the section out, and I keep that, since the page changes as soon as the answer arrives.

The spacing needs a little care. The run cards include kit::shadowRoom in their own rectangle and the notice does not, so the gap between the notice and the first card is 8 minus the top shadow room only. The gaps between the cards keep their present formula. The comments on the file, on refreshAccounts() and on render() also need adjusting, because they describe the old silence or do not say who reports a failure of the runs.

A test should first pin the page with loaded accounts and a failing status: bridgeRunsHeader and bridgeRunsError are present, the error text is the provider's message, and the bridge cards are still there. A second test should load runs, fail the reload, and expect both the notice and the old run cards. A third should follow the second example, with the accounts failing while the runs arrive. Finally, tapping bridgeRunsRetry with a provider that now succeeds should remove the notice, and a successful status without runs should still show no heading.

@@ -3,8 +3,9 @@
  * add button floating over it. A change in either watched provider calls render(), which throws
  * the column's content away and builds it again from the current provider states, so cards must
  * not hold anything that has to outlast a reload. Only the last loaded status is kept between
- * renders. The menu and the add button start detached tasks and do not touch the cards themselves;
- * new data comes back through the providers.
+ * renders, so that a failed load of the runs can be reported above the runs that loaded before it.
+ * The menu and the add button start detached tasks and do not touch the cards themselves; new data
+ * comes back through the providers.
  */
 #include "app/features/courtsync/screens/bridge_accounts_screen.h"
 
@@ -35,6 +36,8 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kovnel {
 
@@ -71,6 +74,46 @@
     return t;
 }
 
+// The tinted box of an error message, with an empty column layout for its rows. The name is also
+// the selector of its style, so that the rule does not reach the widgets inside it.
+QFrame *dangerBox(const QString &name)
+{
+    auto *box = new QFrame;
+    box->setObjectName(name);
+    // The same lift towards solid as the info note's background, with other weights: an opacity of
+    // 0.5 becomes 0.35 * 0.5 + 0.65 = 0.825.
+    box->setStyleSheet(u"QFrame#%1 { background: %2; border-radius: 6px; }"_s.arg(
+        name, cssColor(AppColors::dangerSoft.withOpacity(0.35 * AppColors::dangerSoft.opacity() + 0.65))));
+    auto *rows = new QVBoxLayout(box);
+    rows->setContentsMargins(10, 7, 10, 7);
+    return box;
+}
+
+// Says that the recent runs could not be loaded, and why. With older runs below it the first line
+// also tells that they are not from this load. It is no ErrorView, as that stands in for a whole
+// list, while here the older cards may follow.
+QWidget *runsFailure(const QString &message, bool olderRunsFollow, std::function<void()> retry)
+{
+    auto *box = dangerBox(u"bridgeRunsError"_s);
+    QLayout *rows = box->layout();
+    rows->setSpacing(4);
+    const QString lead = olderRunsFollow
+                             ? u"Son aktarımlar yenilenemedi. Aşağıdaki liste önceki yüklemeden kalma."_s
+                             : u"Son aktarımlar yüklenemedi."_s;
+    rows->addWidget(bridgeLine(lead, AppText::small.withSize(12.5).withWeight(600).withColor(AppColors::dangerDeep),
+                               u"bridgeRunsErrorTitle"_s, 2));
+    rows->addWidget(bridgeLine(message, AppText::caption.withSize(11.5).withColor(AppColors::dangerDeep),
+                               u"bridgeRunsErrorText"_s, 4));
+    auto *again = new KitLink(u"Tekrar dene"_s,
+                              AppText::small.withSize(12.5).withWeight(700).withColor(AppColors::dangerDeep),
+                              QMargins(6, 4, 6, 4), 6, std::move(retry));
+    again->setObjectName(u"bridgeRunsRetry"_s);
+    rows->addWidget(again);
+    // Keeps the link at its own width instead of stretching its tap target over the box.
+    rows->setAlignment(again, Qt::AlignLeft);
+    return box;
+}
+
 } // namespace
 
 // Created and updated hearings are added into one number, while events keep the two apart. With 12
@@ -102,7 +145,8 @@
 // Both providers are invalidated, but only the accounts are awaited, so the refresh can finish
 // while the runs are still loading; they are drawn when their own watch fires. Since the load's
 // exception stops here, the caller sees a normal end and the error view in render() is what
-// reports it.
+// reports it. A failure of the runs does not pass through here at all; render() reports it in
+// their own section.
 QCoro::Task<> BridgeListScreen::refreshAccounts()
 {
     ProviderContainer *c = &m_container;
@@ -188,12 +232,16 @@
 
 // Draws one of three pages: skeletons, an error, or the note with accounts and runs. Painting is
 // off during the rebuild so that no half-filled column shows, and each return has to switch it on
-// again or the screen stays frozen. The accounts alone choose the page; a failed status load only
-// leaves the runs as they were.
+// again or the screen stays frozen. The accounts alone choose the page; a failed status load
+// leaves the runs as they were and puts a notice with a retry above them.
 void BridgeListScreen::render()
 {
     const auto accounts = m_container.read(courtSyncAccountsProvider);
     const auto status = m_container.read(courtSyncStatusProvider);
+    // Kept before a page is chosen: runs that arrive while the skeletons or the accounts' error are
+    // showing must still be there if the next load of the runs fails.
+    if (status.hasData())
+        m_lastStatus = status.value();
     setUpdatesEnabled(false);
     clearLayout(m_body);
 
@@ -257,17 +305,30 @@
     }
 
     // The runs come from the last state that loaded, even while it reloads or after a failure.
-    if (status.hasData())
-        m_lastStatus = status.value();
     // Null until a status has loaded once. The pointer refers to the member, so it holds for the
-    // rest of this render. Without runs the heading is left out as well.
+    // rest of this render.
     const CourtSyncState *state = m_lastStatus ? &*m_lastStatus : nullptr;
-    if (state && !state->recentRuns.empty()) {
+    const bool hasRuns = state && !state->recentRuns.empty();
+    const bool runsFailed = status.isError();
+    // The heading is left out only when there is neither a run nor a failure to put under it, so
+    // a failed load does not look like an office without runs.
+    if (hasRuns || runsFailed) {
         m_body->addSpacing(18);
         auto *header = new SectionHeader(u"Son aktarımlar"_s);
         header->setObjectName(u"bridgeRunsHeader"_s);
         m_body->addWidget(header);
         m_body->addSpacing(8);
+    }
+    if (runsFailed) {
+        ProviderContainer *c = &m_container;
+        // The accounts have loaded if this is reached, so the retry fetches the status alone.
+        m_body->addWidget(runsFailure(status.errorMessage(), hasRuns,
+                                      [c] { c->invalidate(courtSyncStatusProvider); }));
+        // The notice has no shadow room of its own; only that above the first card is taken off.
+        if (hasRuns)
+            m_body->addSpacing(8 - kit::shadowRoom.top());
+    }
+    if (hasRuns) {
         for (const CourtSyncRun &run : state->recentRuns) {
             m_body->addWidget(runCard(run));
             m_body->addSpacing(6 - kit::shadowRoom.top() - kit::shadowRoom.bottom());
@@ -381,16 +442,10 @@
         column->addWidget(bridgeLine(r.triggeredBy->fullName + u" aktardı"_s,
                                      AppText::caption.withSize(11).withColor(AppColors::faint), u"runBy"_s));
     if (r.errorMessage) {
-        auto *box = new QFrame;
-        box->setObjectName(u"runError"_s);
-        // The same lift towards solid as the note's background, with other weights: an opacity of
-        // 0.5 becomes 0.35 * 0.5 + 0.65 = 0.825.
-        box->setStyleSheet(u"QFrame#runError { background: %1; border-radius: 6px; }"_s.arg(
-            cssColor(AppColors::dangerSoft.withOpacity(0.35 * AppColors::dangerSoft.opacity() + 0.65))));
-        auto *b = new QVBoxLayout(box);
-        b->setContentsMargins(10, 7, 10, 7);
-        b->addWidget(bridgeLine(*r.errorMessage, AppText::caption.withSize(11.5).withColor(AppColors::dangerDeep),
-                                u"runErrorText"_s, 4));
+        auto *box = dangerBox(u"runError"_s);
+        box->layout()->addWidget(bridgeLine(*r.errorMessage,
+                                            AppText::caption.withSize(11.5).withColor(AppColors::dangerDeep),
+                                            u"runErrorText"_s, 4));
         column->addWidget(box);
     }
     AppCard::Options o;
